When a write loses against a concurrent writer, the data module sleeps for the whole pause and tries again, even if the worker thread running it has already been asked to finish through QThread's interruption request. Closing such a thread therefore waits for pauses and further tries that nobody wants. A retried write should honour the request: start no further try, cut the pause short, and hand the conflict to the error handler and the caller as it does when the tries run out. The log should say why it stopped, and the retry count should include only tries that ran.

The retry decision sits in `retryAfterConflict`. For a conflict with tries left it sets `fLastWriteRetries`, emits the "Write conflict" line, sleeps for `WriteRetryPauseMs << (attempt - 1)` milliseconds and returns true. The sleep is one `QThread::msleep` call, and the function never asks whether the thread should still be working. The pause doubles with each attempt, so the later ones cost the most.

A data module belongs to the thread that created it, and worker threads create their own, so a write may well run on a thread that someone wants to end. Qt's cooperative way to ask for that is `requestInterruption()`, which the running code has to poll. Here the request goes unnoticed: the thread sleeps through the pause, runs the write again, and may lose and pause once more. Whoever waits for the thread waits for all of it.

I want the request to count at two moments: when a conflict has just come back, and during the pause. The first check avoids announcing a try that will not run. The second matters because the request can arrive at any point while the thread sleeps. The first try of a write stays unconditional, because the request is only consulted after a conflict. A thread that is finishing can still store its last result, provided nobody competes for the row.

For the pause I split the sleep into steps of 25 ms and look at the request before each step and once more at the end. A pause of 60 ms becomes steps of 25, 25 and 10 ms, so a request is noticed after roughly one step at most. The steps add up to the full pause, so the winning transaction gets at least as much time as it does today. Each sleep may overrun slightly, which does no harm. A wait condition would react sooner, but `requestInterruption()` wakes no condition, so it would need a second signal that callers have to know about.

Giving up means returning false, the answer `retryAfterConflict` already gives when the attempts are used up. `retryingExec` reports a remaining conflict through `onConnectionError` and returns the negative result. `runRetryingWrite` also checks `isWriteConflict` after a refused retry and reports the error that was kept from the handler until then. A separate exception or return value for an interrupted write would force callers to learn a new outcome for what is still a failed write with a conflict code, so I reuse this path and only have a comment at each of the two places name the new reason.

The retry count needs care. `fLastWriteRetries` is set to `attempt` before the log line and the pause, so a slot connected to `OnLog` can already read the new value, and I keep that order. If the request arrives during the pause, the announced try never runs, so the count goes back to `attempt - 1`. If the request is there before the pause, the count has not been touched yet and still holds the number of tries that really were repeated.

Take a MySQL error 1213 on attempt 1 with the request already made. Today `fLastWriteRetries` becomes 1, the log announces try 2, the thread sleeps for `WriteRetryPauseMs` and the function returns true, so the write runs again. With the check in place the count stays 0, the log says that no further try follows try 1, and the function returns false without sleeping. The handler and the caller then see code 1213.

Now take error 1205 on attempt 2, with the request arriving in the middle of the pause. Today the thread sleeps for the full `WriteRetryPauseMs << 1` and starts a third try, if `WriteAttempts` allows one. With the stepped pause, the line announcing try 3 has already gone out, the sleep ends at the next check, the count returns from 2 to 1, and a second line explains that no further try follows. Without that second line the log would promise a try that never happened.

Threads that nobody interrupts keep the same decisions and the same log text. That includes the main thread, where Qt ignores `requestInterruption()`. A conflict on the last permitted attempt still returns false at the first condition, before the request is looked at, so it gets no extra log line. A statement already running on the server is not cut off either; `DbConnection::interrupt()` exists for that, and I leave it alone.

A test should run the write on a `QThread` with a MySQL connection and let the work request the interruption of its own thread before it throws a `DbException` with code 1213. It should pin down that the work ran once, that an `EZubDBError` with code 1213 reaches the caller, and that the error handler saw the conflict once. A second case should request the interruption from a slot on the log line that announces the next try, which exercises the check inside the pause. The same work without a request should still be repeated as before.

@@ -15,11 +15,39 @@
 // for the waiting statement only, for a lock wait time-out (1205). The
 // console's own writes set values of their own, so after such a refusal the
 // whole transaction can simply run again.
+//
+// A thread that was asked to finish (QThread::requestInterruption) starts no
+// further try: the pause before it ends early, and the conflict is reported
+// as if the tries had run out. The first try of a write always runs.
 
 namespace {
 
 constexpr int MySQLDeadlock = 1213;        // ER_LOCK_DEADLOCK, also Galera's certification failure
 constexpr int MySQLLockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
+
+// How long the pause before a new try sleeps between two looks at the
+// thread's interruption request.
+constexpr unsigned long PauseStepMs = 25;
+
+// Whether the running thread was asked to finish.
+bool finishRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sleeps for pauseMs in short steps. False as soon as the running thread is
+// asked to finish, true when the whole pause has passed without that.
+bool pauseUnlessFinishing(unsigned long pauseMs)
+{
+    while (pauseMs > 0) {
+        if (finishRequested())
+            return false;
+        const unsigned long step = qMin(pauseMs, PauseStepMs);
+        QThread::msleep(step);
+        pauseMs -= step;
+    }
+    return !finishRequested();
+}
 
 } // namespace
 
@@ -37,6 +65,18 @@
 {
     if (!isWriteConflict(backend, nativeCode) || attempt >= WriteAttempts)
         return false;
+    const auto giveUp = [&] {
+        Q_EMIT OnLog(this,
+                     QStringLiteral("Write conflict (%1), no further try after try %2 of %3, the thread is to finish: %4")
+                         .arg(nativeCode)
+                         .arg(attempt)
+                         .arg(WriteAttempts)
+                         .arg(message),
+                     false);
+        return false;
+    };
+    if (finishRequested())
+        return giveUp();
     fLastWriteRetries = attempt;
     Q_EMIT OnLog(this,
                  QStringLiteral("Write conflict (%1), try %2 of %3: %4")
@@ -46,7 +86,11 @@
                      .arg(message),
                  false);
     // A short pause lets the winning transaction finish on every node.
-    QThread::msleep(WriteRetryPauseMs << (attempt - 1));
+    if (!pauseUnlessFinishing(WriteRetryPauseMs << (attempt - 1))) {
+        // The try announced above does not run.
+        fLastWriteRetries = attempt - 1;
+        return giveUp();
+    }
     return true;
 }
 
@@ -80,7 +124,8 @@
                 continue;
             if (isWriteConflict(backend, e.nativeCode())) {
                 // The conflicts were kept from the error handler while they
-                // could still be retried: the last one is reported now.
+                // could still be retried: the last one is reported now, be
+                // it that the tries ran out or that the thread is to finish.
                 fRetryingWrite = false;
                 const DbException error(backend, e.message(), e.kind(), e.nativeCode());
                 onConnectionError(m_database.get(), error);
@@ -116,6 +161,8 @@
         }
         if (result >= 0 || !retryAfterConflict(attempt, DriverType, fLastDBErrorCode, fLastDBError)) {
             if (result < 0 && isWriteConflict(DriverType, fLastDBErrorCode)) {
+                // The tries ran out or the thread is to finish: the conflict
+                // kept from the error handler is reported now.
                 const DbException error(DriverType, fLastDBError, fLastDBErrorKind, fLastDBErrorCode);
                 onConnectionError(m_database2.get(), error);
             }
